JsonPool does not always reuse memory that has been released. An ordinary request that needs exactly the free bytes of a block is refused that block, so allocating and releasing such a size over and over can add a new block each time, and the pool keeps growing until it is destroyed. Large requests take the first emptied block that is big enough, even when a closer one is available, so a later, bigger request may need fresh memory. An exact fit should count as a fit, and a large request should take the smallest emptied block that holds it.

Allocate has two search paths, and each can pass over a block that would have served. In the ordinary path, the test compares `block->end - block->freePointer` with `need` using a strict greater-than. `end` is just past the block and `freePointer` is the first byte not yet handed out, so their difference is exactly the number of bytes available. When `need` equals that number the request fits, yet the block is skipped.

A request that fills a whole block shows the worst case. On 64 bits the block header takes 48 bytes and the allocation header 16. A request of 8128 bytes therefore gets a block of 8192 bytes and has a `need` of 8144, which is the whole area after the block header. Once it is released, the block has 8144 free bytes again. The next request for 8128 bytes evaluates 8144 > 8144, gets false and, unless a bigger class has room, makes a second block. Every further round does the same, because none of the emptied blocks passes the test for that size. With greater-or-equal, the second request takes the first block and the pool stays at one block.

The large path already accepts equality, since it checks `block->capacity >= need`, but it stops at the first match. Suppose requests of 100000 and 200000 bytes have both been released, the bigger one last, so that its block probably sits at the head of the list. Their capacities are 102352 and 200656. A new request for 100000 bytes needs 100016 and takes the block of 200656. A following request for 200000 bytes needs 200016, finds only 102352 and has to call `NewBlock`, although the two emptied blocks could have served both requests.

I fix the ordinary path by changing the comparison alone. First fit is a deliberate choice there: blocks are shared by many requests, and using room in bigger blocks before making a new one is what the comment promises. Searching for the tightest ordinary block would lengthen a hot path and change placement for sizes that already work. The large path is different, because a large block serves one request at a time and whatever the request does not use is idle until it is released.

For large blocks I put the search into a small helper, `TightestFit`, which remembers the smallest capacity that is still sufficient. Block sizes are whole pages, so once `capacity - need` is below `kPageSize`, no smaller block can hold the request and the search can stop. In the example, the block of 200656 leaves 100640 bytes over and is only remembered, while the block of 102352 leaves 2336 and is returned at once. Rounds of equal-sized large requests therefore still stop at the first block they meet. Sorting the list on release would be an alternative, but it would move work into Release and give class list 0 an ordering rule that the other lists do not have.

The list handling needs care in both paths. The helper only searches, so Allocate calls `Unlink` on the result before `PushFront` places it on the full list, and it calls `NewBlock` only when nothing was found. An ordinary exact fit leaves zero free bytes, which is below any positive `minimumLeftover_`, so the existing leftover check moves the block to the full list. The constructor probably guarantees a positive value, but I still have to check that. Even a zero would only leave a filled block on its class list, where later searches skip it.

Callers such as the text builder and the tree builder only use the address they get back, so what they can notice is which block an allocation lands in and that the pool grows less. Alignment is unaffected, because neither `place` nor `need` is computed differently.

A test should allocate 8128 bytes, note `areaStart` through Inspect, release the address, allocate 8128 again and expect the same `areaStart`, with `FullListLength` at 1. A second test should release the 100000-byte and then the 200000-byte allocation, request both sizes again in that order, and expect each to return to its earlier block, with `ClassListLength(0)` ending at 0. Filling the last free bytes of a partly used block is worth a third case.

@@ -40,6 +40,20 @@
   size_t size;
 };
 static_assert(sizeof(AllocationHeader) == JsonPool::kAllocationHeaderSize);
+
+// The smallest block on the list whose whole area holds need bytes, or null. Meant for emptied
+// blocks, since it looks at the capacity and not at the free pointer.
+PoolBlock* TightestFit(PoolBlock* head, size_t need) {
+  PoolBlock* best = nullptr;
+  for (PoolBlock* block = head; block; block = block->next) {
+    if (block->capacity < need) continue;
+    // Block sizes differ by whole pages, so with less than a page to spare no smaller block can
+    // hold the request.
+    if (block->capacity - need < JsonPool::kPageSize) return block;
+    if (!best || block->capacity < best->capacity) best = block;
+  }
+  return best;
+}
 
 // The address of a thread-local byte differs between all running threads, which makes it a cheap
 // owner mark for Lock.
@@ -227,16 +241,15 @@
   char* place = nullptr;
   PoolBlock* owner = nullptr;
   if (sizeClass >= static_cast<size_t>(kClassCount)) {
-    // Class list 0 holds emptied large blocks. The first one big enough is reused, and it goes to
-    // the full list because a large block serves one request at a time.
-    for (PoolBlock* block = classLists_[0]; block; block = block->next) {
-      if (block->capacity >= need) {
-        owner = block;
-        Unlink(block);
-        break;
-      }
-    }
-    if (!owner) owner = NewBlock(blockSize, 0);
+    // Class list 0 holds emptied large blocks. The tightest one is reused, which leaves bigger ones
+    // for requests that need them, and it goes to the full list because a large block serves one
+    // request at a time.
+    owner = TightestFit(classLists_[0], need);
+    if (owner) {
+      Unlink(owner);
+    } else {
+      owner = NewBlock(blockSize, 0);
+    }
     if (!owner) return nullptr;
     PushFront(fullList_, owner);
     place = AreaStart(owner);
@@ -247,7 +260,9 @@
     // is used before a new block is made.
     for (size_t c = sizeClass; c < static_cast<size_t>(kClassCount) && !owner; ++c) {
       for (PoolBlock* block = classLists_[c]; block; block = block->next) {
-        if (static_cast<size_t>(block->end - block->freePointer) > need) {
+        // An exact fit counts: without it, a request that fills a whole block could never reuse
+        // the block it left behind.
+        if (static_cast<size_t>(block->end - block->freePointer) >= need) {
           owner = block;
           break;
         }
@@ -257,8 +272,8 @@
       place = owner->freePointer;
       owner->freePointer += need;
       owner->used += need;
-      // A block with little room left moves to the full list to keep later searches short; it
-      // returns only when Release empties it.
+      // A block with little room left, or none after an exact fit, moves to the full list to keep
+      // later searches short; it returns only when Release empties it.
       if (static_cast<size_t>(owner->end - owner->freePointer) < minimumLeftover_) {
         Unlink(owner);
         PushFront(fullList_, owner);
